It is hard to check what saving a device does to the file. save_over derives the outcome from two booleans while it is already writing, and save_template makes the same comparison in another form. The number and revision that identify a removed record are spelled out for each statement that looks for it, and remove_device tests repeatedly whether anything was removed. Please rework this so that each of these decisions is made once and can be read by itself, for devices and templates alike. Stored data, returned revisions and error texts must stay as they are.

The core of the problem is save_over. It looks up the record at the row's place into `former`, notes in `is_stored` whether there was one, and then, if there was none and a removal was taken, lets find_taken fill the same variable. From then on `former` means either the stored record or the history state, and a reader has to keep `is_stored` in mind to know which.

The outcome follows from `is_stored` and `is_unchanged` together, but no line lists the combinations. One return handles unchanged and not stored, one condition handles changed and stored, and the last return covers the remaining two with an `||` that skips insert. The existing comment has to explain that the first of these can only be reached through find_taken, which is a sign that the structure does not say it.

There are four outcomes. The state is stored already and stays, nothing is stored and the row is inserted, another state is stored and gets replaced, or nothing is stored and the row is the very state that was taken. I give these names in an enum, SAVE_ACTION, and let a function, plan_save, choose one from the row, the stored record and the taken state. It also gives the revision that is stored afterwards, because that depends on the same comparison.

plan_save touches no query and no member, so it can live in an anonymous namespace in this source file. That matters, because a new private member would need a declaration in the class header, and the rework should stay inside this file. The steps that write, namely drop, insert, insert_taken, forget_taken and mark_taken, are members already, so save_over keeps calling them itself.

The order inside plan_save carries a rule. A stored record is compared first, and the taken state counts only when nothing is stored. save_over also keeps looking for the taken state only in that case, so no additional statement runs when another program has filled the place. With separate variables `stored` and `removed`, neither changes its meaning halfway through.

Take a device that was removed with revision "r1" and is saved again unchanged, with "r2" in the new row. Today nothing is found at the place, find_taken fills `former`, `is_unchanged` is true and `is_stored` is false, so `revision` becomes "r1", and insert_taken and forget_taken run. With the rework, plan_save gives PUT_BACK and "r1", and the same two calls run. Dereferencing `taken` is safe there, because `removed` can only be filled when `taken` is not null.

Now let another program store a different state "r3" at that place before the save. Today `is_stored` is true and `is_unchanged` is false, so "r3" is dropped as replaced, the row is inserted with "r2", and the taken state is marked as replaced. plan_save gives REPLACE and "r2", and the switch makes the same three calls in the same order. If the other program has stored exactly the state of the row, KEEP returns "r3" and only the marking remains, as it does today.

A taken state that is gone from the history needs attention too. find_taken then succeeds and leaves its row empty. Today that makes `is_unchanged` false, so the row is inserted under its own revision and mark_taken runs afterwards. plan_save answers INSERT for an empty `removed`, which leads to the same calls. A failing lookup still returns false before anything is decided.

save_template makes the same comparison with an early return and a negated optional. It can ask plan_save as well, with std::nullopt for the taken state, since a removal takes a device and never a template. PUT_BACK therefore cannot come out, and two conditions are enough: KEEP returns true, and REPLACE drops before the insert. I considered one shared routine that also does the writing, but it would need a flag for the template and a `taken` that only devices use, which brings back the mixture I want to get rid of.

The removed record has a repetition of its own. GFPDB_WHERE_TAKEN states once how it is found, by id, revision and reason, but the two values for its question marks are written out in find_taken, insert_taken, mark_taken and forget_taken. Two of these statements bind other values first, so the order matters as well. I put a small function, taken_values, next to the macro. It appends the number and the revision to whatever the statement binds before them, so the condition and its values can be checked side by side.

I leave the macro as a macro. It is joined to string literals at compile time, and turning it into a function would alter each statement without making the rule any clearer. Binding the reason instead of writing 'deleted' would also be possible, but nothing here needs it.

In remove_device the question is whether anything was removed. `history_id` stays 0 if not, and today read_revision still runs a SELECT for id 0, which leaves the revision empty, after which `taken` and `seen` are each guarded by their own test of the number. I skip read_revision for 0 and return true right after the change has succeeded. Removing a name that is not stored then still gives true and leaves both outputs alone, with one query less. When something was removed, database_id is still set after the change, `taken` receives the record and `seen` is cleared.

The comments on read_revision have to follow, because they mention the call with a number of 0, which remove_device does not make any more. The function itself can stay as it is: a missing row still gives an empty revision, and only a query error makes it fail.

Tests should pin the outcomes through the public calls. Saving the same device twice must return the first revision and add nothing to the history. Saving a changed one must return the new revision and leave the old state as replaced. Removing and saving again unchanged must return the old revision and leave no trace of the removal. The case where a second store object fills the place in between deserves its own test, once with the same state as the row and once with another. Removing a missing device should succeed with `taken` and `seen` untouched, and a template should be covered when it is new, unchanged and replaced.

@@ -11,6 +11,40 @@
 #include <QSqlQuery>
 
 using namespace GFPDB_SQL;
+
+namespace {
+
+// What a save does at the place of its row.
+enum class SAVE_ACTION
+{
+    KEEP,     // the state is stored already and stays
+    INSERT,   // nothing is stored there, and the row is another state than what was taken, if anything was
+    REPLACE,  // another state is stored there: it goes into the history, and the row takes its place
+    PUT_BACK, // nothing is stored there, and the row is the state that was taken
+};
+
+struct SAVE_PLAN
+{
+    SAVE_ACTION action;
+    // The one that is stored afterwards.
+    std::string revision;
+};
+
+// Only decides, and leaves the file alone. `stored` is what is at the place now, `removed` what was taken to be
+// replaced by `row`; it counts only where nothing is stored.
+SAVE_PLAN plan_save(const GFPDB_ROW& row, const std::optional<GFPDB_ROW>& stored,
+                    const std::optional<GFPDB_ROW>& removed)
+{
+    if (stored && gfpdb_is_same_state(*stored, row))
+        return {SAVE_ACTION::KEEP, stored->revision};
+    if (stored)
+        return {SAVE_ACTION::REPLACE, row.revision};
+    if (removed && gfpdb_is_same_state(*removed, row))
+        return {SAVE_ACTION::PUT_BACK, removed->revision};
+    return {SAVE_ACTION::INSERT, row.revision};
+}
+
+} // namespace
 
 // All checks and writes run inside one change of the file, and the chain stops at its first
 // failing step. The used values and `seen` are updated only after the change has succeeded.
@@ -43,29 +77,35 @@
     // The place is derived from the row with is_template false, so it is always the device's place
     // and never the template's.
     const PLACE place = gfpdb_place_of(false, row);
-    std::optional<GFPDB_ROW> former;
-    if (!look_up(from(place), values_of(place), former))
-        return false;
-    const bool is_stored = former.has_value();
-    // When nothing is stored and a removal was taken, the taken history state stands in as the
-    // former record. find_taken succeeds with `former` empty when that state is gone.
-    if (!is_stored && taken != nullptr && !find_taken(*taken, former))
-        return false;
-
-    // Example: a device is removed, then saved again unchanged; `former` is the taken state, and
-    // its revision is kept.
-    const bool is_unchanged = former && gfpdb_is_same_state(*former, row);
-    revision = is_unchanged ? former->revision : row.revision;
-    // This case can only be reached through find_taken, so `taken` is not null here. The state is
-    // moved back from the history and then deleted there, so removing and saving again leave no
-    // trace.
-    if (is_unchanged && !is_stored)
+    std::optional<GFPDB_ROW> stored;
+    if (!look_up(from(place), values_of(place), stored))
+        return false;
+    // find_taken succeeds with `removed` empty when the taken state is gone from the history.
+    std::optional<GFPDB_ROW> removed;
+    if (!stored && taken != nullptr && !find_taken(*taken, removed))
+        return false;
+
+    const SAVE_PLAN plan = plan_save(row, stored, removed);
+    revision = plan.revision;
+    switch (plan.action) {
+    case SAVE_ACTION::PUT_BACK:
+        // Only find_taken fills `removed`, so `taken` is not null here. The state is moved back
+        // from the history and then deleted there, so removing and saving again leave no trace.
         return insert_taken(*taken) && forget_taken(*taken);
-    if (!is_unchanged && is_stored && !drop(place, GFPDB_REASON_REPLACED))
-        return false;
+    case SAVE_ACTION::REPLACE:
+        if (!drop(place, GFPDB_REASON_REPLACED) || !insert(false, row))
+            return false;
+        break;
+    case SAVE_ACTION::INSERT:
+        if (!insert(false, row))
+            return false;
+        break;
+    case SAVE_ACTION::KEEP:
+        break;
+    }
     // Even when another program stored the record meanwhile, the taken state is marked replaced,
     // so it can no longer be put back.
-    return (is_unchanged || insert(false, row)) && (taken == nullptr || mark_taken(*taken, GFPDB_REASON_REPLACED));
+    return taken == nullptr || mark_taken(*taken, GFPDB_REASON_REPLACED);
 }
 
 bool GFPDB_SQLITE_STORE::save_template(const GFPDB_ROW& row)
@@ -74,12 +114,14 @@
     // A row that names no template leaves the templates untouched.
     if (place.name.empty())
         return true;
-    std::optional<GFPDB_ROW> former;
-    if (!look_up(from(place), values_of(place), former))
-        return false;
-    if (former && gfpdb_is_same_state(*former, row))
-        return true;
-    return (!former || drop(place, GFPDB_REASON_REPLACED)) && insert(true, row);
+    std::optional<GFPDB_ROW> stored;
+    if (!look_up(from(place), values_of(place), stored))
+        return false;
+    // A removal takes a device, never a template, so there is nothing to put back here.
+    const SAVE_ACTION action = plan_save(row, stored, std::nullopt).action;
+    if (action == SAVE_ACTION::KEEP)
+        return true;
+    return (action != SAVE_ACTION::REPLACE || drop(place, GFPDB_REASON_REPLACED)) && insert(true, row);
 }
 
 // Nothing is made just to remove something from it.
@@ -95,32 +137,34 @@
     const PLACE place{false, family, scheme, name};
     GFPDB_TAKEN removed{std::string(), 0, family, scheme, name, std::string()};
     const auto work = [&] {
-        // history_id stays 0 when drop put nothing in the history. read_revision then leaves the
-        // revision empty, and `taken` and `seen` are left as they are.
+        // history_id stays 0 when drop put nothing in the history: then there is no revision to
+        // read.
         return check_seen_to_remove(place, seen) && drop(place, GFPDB_REASON_DELETED, &removed.history_id) &&
-               read_revision(removed);
+               (removed.history_id == 0 || read_revision(removed));
     };
     if (!m_file.change(work))
         return false;
+    // Nothing was removed, so `taken` and `seen` are left as they are.
+    if (removed.history_id == 0)
+        return true;
     // Set after the change so that undo_removal can refuse to put the record back into another
     // database.
     removed.database_id = m_file.database_id();
-    if (taken != nullptr && removed.history_id != 0)
+    if (taken != nullptr)
         *taken = removed;
     // Nothing is stored at the place now, so the caller's seen revision is emptied.
-    if (seen != nullptr && removed.history_id != 0)
+    if (seen != nullptr)
         seen->clear();
     return true;
 }
 
-// The revision of what was just removed, if anything was.
+// The revision of what was just removed; called only when something was.
 bool GFPDB_SQLITE_STORE::read_revision(GFPDB_TAKEN& taken)
 {
     QSqlQuery query;
     if (!prepare(query, "SELECT revision FROM history WHERE id = ?", {qlonglong(taken.history_id)}))
         return false;
-    // No row, as when history_id is 0, gives an empty revision. Only a query error makes this
-    // fail.
+    // No row gives an empty revision. Only a query error makes this fail.
     taken.revision = next_row(query) ? text_at(query, 0) : std::string();
     return !query.lastError().isValid();
 }
@@ -145,11 +189,21 @@
 // The taken record in the history, by its number and, should that have been given to another one, its revision.
 #define GFPDB_WHERE_TAKEN "WHERE id = ? AND revision = ? AND reason = 'deleted'"
 
+namespace {
+
+// The values of a statement that ends in GFPDB_WHERE_TAKEN: `first` are those that it asks for before that.
+QVariantList taken_values(const GFPDB_TAKEN& taken, QVariantList first = {})
+{
+    first << qlonglong(taken.history_id) << gfpdb_from_utf8(taken.revision);
+    return first;
+}
+
+} // namespace
+
 // `row` stays empty when no history state matches; that is not a failure.
 bool GFPDB_SQLITE_STORE::find_taken(const GFPDB_TAKEN& taken, std::optional<GFPDB_ROW>& row)
 {
-    return look_up(" FROM history " GFPDB_WHERE_TAKEN, {qlonglong(taken.history_id), gfpdb_from_utf8(taken.revision)},
-                   row);
+    return look_up(" FROM history " GFPDB_WHERE_TAKEN, taken_values(taken), row);
 }
 
 bool GFPDB_SQLITE_STORE::insert_taken(const GFPDB_TAKEN& taken)
@@ -160,7 +214,7 @@
     if (!prepare(query,
                  "INSERT INTO device (name_key, " + columns() + ") SELECT CAST(? AS TEXT), " + columns() +
                      " FROM history " GFPDB_WHERE_TAKEN,
-                 {key_of(taken.name), qlonglong(taken.history_id), gfpdb_from_utf8(taken.revision)}) ||
+                 taken_values(taken, {key_of(taken.name)})) ||
         !run(query))
         return false;
     // Zero rows affected means the state no longer matches, for example because it was already
@@ -173,9 +227,8 @@
     QSqlQuery query;
     // Once its reason is no longer 'deleted', GFPDB_WHERE_TAKEN stops matching this state, so the
     // same removal cannot be undone or replaced twice.
-    return prepare(
-               query, "UPDATE history SET reason = ?, changed_at = ?, changed_by = ? " GFPDB_WHERE_TAKEN,
-               {QLatin1String(reason), now(), here(), qlonglong(taken.history_id), gfpdb_from_utf8(taken.revision)}) &&
+    return prepare(query, "UPDATE history SET reason = ?, changed_at = ?, changed_by = ? " GFPDB_WHERE_TAKEN,
+                   taken_values(taken, {QLatin1String(reason), now(), here()})) &&
            run(query);
 }
 
@@ -185,6 +238,6 @@
     // note_last_state() runs before the DELETE, and the chain stops if it fails.
     return note_last_state() &&
            prepare(query, "DELETE FROM history " GFPDB_WHERE_TAKEN,
-                   {qlonglong(taken.history_id), gfpdb_from_utf8(taken.revision)}) &&
+                   taken_values(taken)) &&
            run(query);
 }
